The lists of remote-control methods are written by hand, and today the build accepts a row whose selector is wrong. A selector whose colons do not match its arguments and reply block compiles, and so does a row that repeats the selector of another method, a command or `pingWith:`. Such mistakes show only once the programs run, as refused messages or a handler that silently takes another's place. We want the build to stop on these method rows in both interfaces and to name the offending selector. Correct rows must behave exactly as before.

The method rows of both interfaces feed everything here: the descriptions, the binding of handlers and the sends. In each row the selector is a free string literal, while the argument and reply types stand beside it as C++ types. Nothing compares the literal with those types or with the other literals. A row can therefore be wrong in its most important column and still compile.

The first kind of mistake is a selector of the wrong shape. By the platform's convention a selector has one colon for each parameter, and a reply block counts as a parameter. `pingWith:` has one colon because it takes a reply block and nothing else. If a row says `openWebApp` but declares one string argument and no reply, the description pairs a selector without a colon with one argument. The application on the other side would probably declare the name with its colon, so the two sides would disagree and the message would be refused.

The second kind is a repeated selector. `implement` expands every row to a `Type::implement(object, ...)` call, and the exported object keeps its methods in a map keyed by selector. A second row with the same selector replaces the first handler without a word. `XPCInterface` does throw when two protocols declare one selector with different types, but it says nothing when the types agree, and even the throw comes only at run time.

The main application's interface has a variant of this that is easy to miss. It combines commands, method rows and `XPCBaseProtocol`. Suppose a method row has the selector `toggleLook`, which is also a command name, with no arguments and no reply. Its description is then identical to the command's, so the run-time check has nothing to object to, and whichever handler is bound later wins.

All the facts needed to catch both mistakes are constants. The selector is a literal, the argument types are a template pack inside `XPCTypes`, and the reply is either `XPCNoReply` or another `XPCTypes`. So I can decide the matter with `static_assert`, and that is what I choose. A check when `protocol()` is first called would use the same information but would still need a running program, and it would add a new failure to a path that cannot fail this way today.

For the shape I deduce the argument pack and the reply type from the row's `XPCTypedMethod`, and count the arguments plus one when the reply is not `XPCNoReply`. The values inside a reply do not matter: a block that receives three values is still one parameter. Taking the count from the method type, rather than from a separate number in the row, means there is no further column that could go wrong.

For uniqueness I build one array of selectors for each combined interface. The agent's array holds its method rows and `pingWith:`. The main application's array holds the command names, its method rows and `pingWith:`. Each method row then requires its own selector to occur exactly once in the array of its interface. I keep the two arrays apart because the two interfaces belong to different objects, and the same selector in both is legitimate.

I assert row by row instead of once for the whole array. A single assertion would only say that something in the list is wrong. Since the selector is a literal, the row macro can join it into the message, and the compiler then names the row to look at. When two method rows collide, both are reported, which is helpful because either may be the mistaken one.

Some values make this concrete. `updatedStateWithCompletionHandler:` has one colon, no arguments and one reply block, so 1 equals 0 + 1 and the row passes. The `openWebApp` row without a colon compiles under the present lines; under the new ones 0 is compared with 1 and the build stops. A main-application method row with the selector `toggleLook` also compiles now, but it will be found twice in the array, where exactly one is required.

The commands need no assertions of their own. A command's name is also an enumerator, so it cannot contain a colon, which fits a message without arguments, and a repeated name already fails to compile in the enum. A clash between a command and a method is caught from the method's side. The main application's array can always be built, even with an empty method list, because `pingWith:` stands in it. The same holds for the agent's.

I put the helpers and arrays in a small named namespace and mark the arrays `inline constexpr`. Their only uses are in constant expressions, and some compilers warn about internal functions and constants that are never emitted. The row macros are defined again before each further include, which works because the lists undefine them, as the comment at the top says. That comment gains the new rule, and the comments at both `implement` functions now say why one row cannot displace another handler.

Nothing changes at run time: the descriptions, their order, the handlers and the sends are expanded as before. The existing rows still have to be checked against the colon rule, and the first build does exactly that; any row that fails would be a real disagreement between its selector and its types. An ordinary test cannot hold a row that must not compile, so the useful trial is to put a bad row into each list by hand and read the message. The existing process tests, which send `openWebApp` and `ping` through the proxy, keep covering the correct rows.

@@ -4,11 +4,18 @@
  * descriptions include XPCBaseProtocol beside their own base. The command enum, kSelectors and
  * allCommands() expand the same list, so a command's number is its index in all three. The list
  * macros are defined anew before each include, which compiles only because the lists undefine
- * them.
+ * them. Every method row is checked while compiling: its selector must have one colon for each
+ * argument and one for a reply block, and no other message of the same combined interface may bear
+ * that selector.
  */
 #include "MenuBarApp/RemoteControl/RemoteControlProtocols.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Common/XPC/XPCBaseProtocol.h"
@@ -18,6 +25,28 @@
 using platform::XPCProtocolRef;
 
 using RemoteControlledBase::kSelectors;
+
+// The compile-time checks of the method rows.
+namespace remote_control_rows {
+// The parameters of the method as the peer declares it: its arguments, and its reply block if it
+// takes one. What the block receives does not count.
+template <const char* Selector, typename Reply, XPCSecureCoding... Argument>
+constexpr std::size_t parameterCount(
+    std::type_identity<XPCTypedMethod<Selector, XPCTypes<Argument...>, Reply>>) {
+    return sizeof...(Argument) + (std::is_same_v<Reply, XPCNoReply> ? 0 : 1);
+}
+
+// "pingWith:" fits a method that takes only a reply block.
+template <typename Method>
+constexpr bool hasColonPerParameter(std::string_view selector) {
+    const auto colons = std::count(selector.begin(), selector.end(), ':');
+    return static_cast<std::size_t>(colons) == parameterCount(std::type_identity<Method>{});
+}
+
+constexpr bool isListedOnce(std::span<const std::string_view> selectors, std::string_view selector) {
+    return std::count(selectors.begin(), selectors.end(), selector) == 1;
+}
+}  // namespace remote_control_rows
 
 // The function-local static is made on the first call, and once even when threads race for it, so
 // initialisers of other statics may call this too.
@@ -31,12 +60,29 @@
 }
 
 // Each row moves the function out of the slot that bears its handler name. `handlers` is taken by
-// value for this, as its slots are spent afterwards.
+// value for this, as its slots are spent afterwards. The object keeps one handler for a selector;
+// the row checks below make sure that no row replaces the handler of another.
 void RemoteControllingBase::implement(platform::XPCExportedObject& object, Handlers handlers) {
 #define REMOTE_CONTROLLING_METHOD(Type, handler, selector, Arguments, Reply) \
     Type::implement(object, std::move(handlers.handler.function));
 #include "MenuBarApp/RemoteControl/RemoteControllingMethods.def"
 }
+
+namespace remote_control_rows {
+// Every selector of the agent's combined interface.
+inline constexpr std::string_view kControllingSelectors[] = {
+#define REMOTE_CONTROLLING_METHOD(Type, handler, selector, Arguments, Reply) selector,
+#include "MenuBarApp/RemoteControl/RemoteControllingMethods.def"
+    XPCBaseProtocol::kPingWithSelector,
+};
+
+#define REMOTE_CONTROLLING_METHOD(Type, handler, selector, Arguments, Reply)                      \
+    static_assert(hasColonPerParameter<RemoteControllingBase::Type>(selector),                    \
+                  "\"" selector "\" must have one colon for each argument and for a reply block"); \
+    static_assert(isListedOnce(kControllingSelectors, selector),                                  \
+                  "\"" selector "\" is also the selector of another message to the agent");
+#include "MenuBarApp/RemoteControl/RemoteControllingMethods.def"
+}  // namespace remote_control_rows
 
 const XPCProtocolRef& RemoteControllingXPCProtocol::protocol() {
     static const XPCProtocolRef description = std::make_shared<const XPCProtocol>(
@@ -74,6 +120,24 @@
     return description;
 }
 
+namespace remote_control_rows {
+// Every selector of the main application's combined interface, the commands among them.
+inline constexpr std::string_view kControlledSelectors[] = {
+#define REMOTE_CONTROL_COMMAND(name) #name,
+#include "MenuBarApp/RemoteControl/RemoteControlCommands.def"
+#define REMOTE_CONTROLLED_METHOD(Type, handler, selector, Arguments, Reply) selector,
+#include "MenuBarApp/RemoteControl/RemoteControlledMethods.def"
+    XPCBaseProtocol::kPingWithSelector,
+};
+
+#define REMOTE_CONTROLLED_METHOD(Type, handler, selector, Arguments, Reply)                       \
+    static_assert(hasColonPerParameter<RemoteControlledXPCProtocol::Type>(selector),              \
+                  "\"" selector "\" must have one colon for each argument and for a reply block"); \
+    static_assert(isListedOnce(kControlledSelectors, selector),                                   \
+                  "\"" selector "\" is also the selector of another message to the main application");
+#include "MenuBarApp/RemoteControl/RemoteControlledMethods.def"
+}  // namespace remote_control_rows
+
 const XPCProtocolRef& RemoteControlledXPCProtocol::protocol() {
     static const XPCProtocolRef description = std::make_shared<const XPCProtocol>(
         "RemoteControlledXPCProtocol",
@@ -89,6 +153,8 @@
     proxy_->send(std::string(RemoteControlledBase::selector(command)));
 }
 
+// The row checks above also cover the commands, so no row here can take the place of a command's
+// handler on the same object.
 void RemoteControlledXPCProtocol::implement(platform::XPCExportedObject& object, Handlers handlers) {
 #define REMOTE_CONTROLLED_METHOD(Type, handler, selector, Arguments, Reply) \
     Type::implement(object, std::move(handlers.handler.function));
